When a single position check or a tool-hint check fails in the wound-surgery tests, the output says only that a true value was expected. It should also give the actual and expected places and, for a hint, which part is wrong, so that a failure can be understood without a debugger.

Both overloads of near return a bool, and so do hintPath and hintAsTheSceneSays. The coordinates are compared inside near and then dropped, so EXPECT_TRUE can report only the expression text and the value false. hintPath loses more, because it joins four conditions with &&: a missing TweenPosition, a wrong place of the hint, a wrong from and a wrong to all give the same false. As many of these places come from scene data, the numbers are the first thing a reader needs after a failure.

GoogleTest has a type for this: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE prints its message. This keeps the calls as they are, whereas a message streamed at every expectation would repeat the same values many times. AssertionResult still converts to bool, so near also remains usable as an operand of &&. Such an expression yields a plain bool, however, so an expectation that joins two near calls with && still prints no coordinates. For the text I use eng::describeVec, which engine/core/component.h declares, and I include that header directly. It prints at most three decimals, which suits the 1e-3f tolerance.

The comparison must not change: it stays strictly below 1e-3f on each axis, and the Vec2 overload still passes 0 as z to the Vec3 one. hintPath has to test for the tween before it reads from and to, as the && does today. It then checks the place, from and to in that order and stops at the first mismatch, so one failure names one part. hintAsTheSceneSays must pass the result on, because a bool return type there would discard the message again.

For example, near({5, 5, 0}, {-151, -693, 0}) gives a bare false now. With the new result it is still a failure, but its message contains both positions. A hint whose place and from match but whose to is {133, -246, 0} instead of {133, -196, 0} also gives a bare false today; it will report those two values and say that they belong to the end of the path. Matching positions succeed in both forms, so the existing expectations already pin the passing side and need no new case.

@@ -16,6 +16,7 @@
 
 #include "engine/audio/audio_source.h"
 #include "engine/builtins.h"
+#include "engine/core/component.h"
 #include "engine/core/world.h"
 #include "engine/io/scene_loader.h"
 #include "engine/physics/box_trigger.h"
@@ -178,18 +179,28 @@
   }
   // Needs an existing name, because the pointer from find is dereferenced without a test.
   eng::Object& at(const std::string& name) const { return *w.find(name); }
-  static bool near(eng::Vec3 a, eng::Vec3 b) {
-    return std::abs(a.x - b.x) < 1e-3f && std::abs(a.y - b.y) < 1e-3f && std::abs(a.z - b.z) < 1e-3f;
-  }
-  static bool near(eng::Vec2 a, eng::Vec2 b) { return near(eng::Vec3{a.x, a.y, 0}, eng::Vec3{b.x, b.y, 0}); }
+  // The actual place comes first and the expected one second, as the failure message names them.
+  static ::testing::AssertionResult near(eng::Vec3 a, eng::Vec3 b) {
+    if (std::abs(a.x - b.x) < 1e-3f && std::abs(a.y - b.y) < 1e-3f && std::abs(a.z - b.z) < 1e-3f)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << eng::describeVec(a) << ", expected " << eng::describeVec(b);
+  }
+  static ::testing::AssertionResult near(eng::Vec2 a, eng::Vec2 b) {
+    return near(eng::Vec3{a.x, a.y, 0}, eng::Vec3{b.x, b.y, 0});
+  }
   // Checks where the hint stands and the two ends of its path, but not whether its image or tween
   // is on; tests that care about that ask separately.
-  static bool hintPath(const eng::Object& hint, eng::Vec3 local, eng::Vec3 from, eng::Vec3 to) {
+  static ::testing::AssertionResult hintPath(const eng::Object& hint, eng::Vec3 local, eng::Vec3 from,
+                                             eng::Vec3 to) {
     const auto* t = hint.get<eng::TweenPosition>();
-    return t && near(hint.localPosition(), local) && near(t->from, from) && near(t->to, to);
+    if (!t) return ::testing::AssertionFailure() << hint.name() << " has no TweenPosition";
+    if (auto r = near(hint.localPosition(), local); !r) return r << " for the hint itself";
+    if (auto r = near(t->from, from); !r) return r << " for the start of its path";
+    if (auto r = near(t->to, to); !r) return r << " for the end of its path";
+    return ::testing::AssertionSuccess();
   }
   // The tool hint where the shipped scene's target says its step puts it.
-  bool hintAsTheSceneSays(const std::string& target) const {
+  ::testing::AssertionResult hintAsTheSceneSays(const std::string& target) const {
     return hintPath(at("ToolHint"), scenePlace(target, "hintAt"), scenePlace(target, "hintFrom"),
                     scenePlace(target, "hintTo"));
   }
